The built-in pictures, such as the language flags, are drawn for the pixel density reported while the window is being built, and they stay that way for as long as it is open. If the user then drags the window to a denser display, or raises the display's scaling, Qt stretches the old pixels smoothly and the flags look blurred.

Every picture should match the density of the display it is currently shown on, including pictures that are hidden at the time of the change. Their size and position in the window must stay as they are.

The `Kind::Picture` case in `Build` computes `scale` from `devicePixelRatioF()`, asks `PictureImage` for an image at that scale and gives it to a plain `QLabel`. The comment there states the purpose: without this, Qt would reach the screen's density by smooth scaling and blur the flags' fixed pixels. However, `Build` creates the widget and runs once per design row, so the ratio is read a single time. Neither the scale nor the `PictureId` is kept with the label, so the label has no means of drawing itself again.

The ratio is not fixed for the life of a window. It changes when the window moves between two displays of different density, and when the user changes the scaling of the current display. In both cases the pixmap stays at the old scale, and the blur that the comment wants to avoid comes back.

Take a flag, which is 21 by 20 design pixels, and a window built at a ratio of 1. `scale` is 1 and the pixmap holds 21 by 20 pixels. If the window moves to a display with a ratio of 2, the flag has to cover 42 by 40 device pixels, and today Qt interpolates the 21 by 20 source to fill them. With the change, the next paint works out a scale of 2, sees that the picture was drawn at 1, and asks `PictureImage` for scale 2. That gives the flag 42 by 40 pixels of its own, each design pixel being a clean two-by-two block.

Fractional ratios follow the rule the code already has, which is to round up. At 1.25 the present expression gives 2, and I keep that result. A move from 1.25 to 1.5 therefore needs no new drawing, since both ratios round up to 2. For this reason I compare the whole scale and not the raw ratio, which would cause pointless redraws. The expression moves into a small helper, `PictureScale`, so that the first drawing and the later check cannot drift apart.

The state belongs with the picture, so I want a small `QLabel` subclass, `PictureLabel`, that remembers its `PictureId` and the scale it was last drawn at. The form could instead walk over its pictures and refresh them, but it would then have to find each picture's id again and judge the scale for widgets that may be hidden. The existing code already has a focused widget for shapes, so a focused widget for pictures fits. It can live in the anonymous namespace, because only `Build` creates it.

The next question is when to check. Reacting to a change event is the obvious candidate, but the public event type for a changed device pixel ratio only arrived in Qt 6.6, and I do not want to raise the required Qt version for this. Listening to the native window's screen signal is awkward too, because that window probably does not exist yet while the form is being constructed, and a change of scaling on the same display need not change the screen at all.

Checking in `paintEvent` avoids both problems. A density change makes Qt paint the window again, since the old backing store no longer has the right number of pixels, so a visible picture gets its chance at the right moment. In the ordinary case the cost is one rounding and one integer comparison per paint. The image is produced again only when the scale differs.

Hidden pictures come out right by the same route. The form port can show and hide controls, and `imgLangENG_hl` and `imgLangHUN_hl` are probably hidden until the pointer reaches a flag. A picture that is hidden during the move is not painted then, so it keeps its old pixmap for the time being. When it is shown, its first paint finds the mismatch and redraws before anything of it reaches the screen, so the user does not see a stale version.

Calling `setPixmap` from inside `paintEvent` needs some care. It happens before `QLabel::paintEvent` opens its painter, so the current paint already uses the new pixmap. `setPixmap` also schedules an update, which leads to one further paint. That one finds the scales equal and does not draw again, so there is no loop. The extra update is even useful: if the current paint covers only part of the label, the scheduled one covers the rest.

The geometry must not move. `Build` fixes a picture's size from `sizeHint()` right after creation, so the constructor has to draw the picture at once instead of waiting for the first paint. The hint is in device-independent pixels: a flag gives 21 by 20 at scale 1, and 42 by 40 divided by 2 is again 21 by 20 at scale 2. The size is fixed in any case, so a later drawing cannot resize the label. I extend the comment at that line to say so.

Callers should notice nothing except the sharper pictures. The tests cast `form.Widget(c)` to `QLabel*`, which stays valid because `PictureLabel` derives from `QLabel`. The pixmap is also still there as soon as the form is constructed, at the same scale as today when the density has not changed. The object name, the event filter and the mouse propagation attribute are set on the `QWidget*` afterwards, so they apply as before.

A test should pin down the pixmap after a density change. It would build the form at a ratio of 1, check that a flag's pixmap is 21 by 20, switch the ratio to 2, let the window paint, and expect 42 by 40 with the label's geometry unchanged. A second case should hide a picture before the switch and show it afterwards. Changing the ratio inside a running test probably needs a platform plugin set up with two screens, and whether the harness can do that still has to be checked. Failing that, a manual check with two displays covers it.

@@ -1,4 +1,5 @@
-// Builds the window's widgets from the design table.
+// Builds the window's widgets from the design table; the pictures among them follow the
+// pixel density of the display that shows them.
 #include "qt_form.h"
 
 #include <algorithm>
@@ -6,7 +7,10 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QStringList>
 
@@ -29,6 +33,12 @@
 // Point sizes are those of a 96 dots-per-inch display; pixel sizes keep the
 // layout the same on every display (and scale with the device pixel ratio).
 int PixelSize(double points) { return static_cast<int>(points * 96.0 / 72.0 + 0.5); }
+
+// The device pixels to draw for each design pixel of a picture on the display that shows
+// `widget`. A fractional ratio rounds up: 1.25 and 1.5 both give 2.
+int PictureScale(const QWidget& widget) {
+    return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF())));
+}
 
 // Dialog uses Arial's family list. Families are tried in the order given, and the style hint
 // covers the case where none is installed. For example, 8 points gives 8 × 96 / 72 + 0.5 = 11.17,
@@ -81,6 +91,36 @@
     }
     return ShapeWidget::Style::None;
 }
+
+// A built-in picture, drawn for the screen's pixel density, which Qt would otherwise reach by
+// smooth scaling, blurring the flags' fixed pixels. The density changes when the window moves
+// to another display or the user changes the display's scaling, so each paint checks it.
+class PictureLabel final : public QLabel {
+  public:
+    // Draws at once, so that the size hint is there before the first paint.
+    PictureLabel(PictureId picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+        Draw(PictureScale(*this));
+    }
+
+  protected:
+    // A picture that was hidden during the change catches up here when it is next shown.
+    void paintEvent(QPaintEvent* event) override {
+        const int scale = PictureScale(*this);
+        // Before the base class opens its painter, so this paint already shows the new pixels.
+        // The update that the new pixmap schedules finds the scales equal and ends there.
+        if (scale != scale_) Draw(scale);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Draw(int scale) {
+        scale_ = scale;
+        setPixmap(QPixmap::fromImage(PictureImage(picture_, scale)));
+    }
+
+    PictureId picture_;
+    int scale_ = 0;  // what the pixmap was last drawn for
+};
 
 }  // namespace
 
@@ -170,12 +210,7 @@
             break;
         }
         case Kind::Picture: {
-            auto* picture = new QLabel(this);
-            // Drawn for the screen's pixel density, which Qt would otherwise reach by
-            // smooth scaling, blurring the flags' fixed pixels.
-            const int scale = std::max(1, static_cast<int>(std::ceil(devicePixelRatioF())));
-            picture->setPixmap(QPixmap::fromImage(PictureImage(d.picture, scale)));
-            w = picture;
+            w = new PictureLabel(d.picture, this);
             break;
         }
         case Kind::Label: {
@@ -224,7 +259,8 @@
         w->setMouseTracking(true);
     }
     // A picture takes the size its pixmap hints, replacing the design's width and height set
-    // above.
+    // above. The hint is in design pixels, and the size stays fixed when the picture is drawn
+    // again for another density.
     if (d.kind == Kind::Picture) w->setFixedSize(w->sizeHint());
     // Runs after the design geometry is set, so the refit starts from the design box.
     if (d.autoSize) RefitAutoSize(d.id);
